The kernel-framework tests run against a board that has no register ranges and a device that supplies no plug-and-play callbacks. Nothing in this fixture therefore exercises mapped registers or the order in which a restart takes the hardware down and brings it up again. A driver depends on both.

Give the fixture's board a small set of registers and check 1-, 2- and 4-byte accesses, accesses that run past the end, and reads that the board leaves unanswered. Also check the order of the start and restart steps, that a restart refused because a file is open touches no hardware, and that the registers are reachable again after a restart.

The fixture's board is `NullBus`, and its `Resources()` returns an empty list. The device is created with `d.CreateDevice(bus, {})`, so every callback in its configuration is empty. The interrupt is also created with `nullptr` for both its enable and disable callbacks. Between them, these three places leave the hardware half of a device's life without any observer in this fixture.

The framework header makes definite promises about that half. A register access that does not lie wholly inside its range reads all ones and writes nothing. `TryReadRegister` tells an unanswered read apart from a register whose value is all ones. Start runs prepare hardware, then D0 entry, then the interrupt enable. Stop is the reverse, and restart is stop, bus reset and start. If one of these promises broke, a driver would probably misbehave in ways that are hard to trace back to the framework.

The cause is simply that the fixture has nothing to map and nothing that records the steps. With `Resources()` returning `{}`, even a prepare callback would receive no resource to pass to `MapIoSpace`. So the board has to gain some hardware before any test can say something about it, and the device has to use that hardware the way a driver does.

I could build a `MappedRange` by hand in a standalone test and call the register functions on it. That would cover the access widths, but it would bypass `MapIoSpace` and the delivery of resources to `prepareHardware`, and it would say nothing about restart. Extending the existing fixture covers the whole path from the bus to the register, and the same additions serve the ordering test.

The board gets a `TestWindow` with four 32-bit registers, 16 bytes in all. It leaves the 1- and 2-byte accesses to `RegisterWindow`, which reads the aligned word and replaces one lane of it, so those defaults are tested too. Its storage is a `std::array` accessed with `at`, so an access that starts past the last register throws instead of quietly reading neighbouring memory. An `answers` flag lets a test leave `TryRead32` unanswered.

`Resources()` then returns that window as a memory range, followed by a port range with no window. The port is there because `MapIoSpace` is documented to give null for a port resource, and one extra entry is enough to check that. Since the board now has resources, the name `NullBus` would mislead, so I rename it `TestBus`. The interrupt callback that the test fires by hand stays as it is, and `ReadConfig` still returns 0.

For the ordering I want one list that both the device callbacks and the bus can write to, because the reset belongs to the bus and falls between the device's own steps. I keep that list in the bus as `steps`. A small generic lambda, `step`, makes a callback that appends a name and returns `STATUS_SUCCESS`. Its parameter is `auto&`, so the same lambda serves the device callbacks, which take a `Device&`, and the interrupt callbacks, which take an `Interrupt&`. Separate counters for each callback would show that each one ran, but not in which order.

The prepare callback maps every resource it receives into `ranges_`, and the release callback clears that vector. Lifetime matters here, because the release callback probably runs again when the driver goes away. I declare `ranges_` between `bus_` and `driver_`, so both the vector and the step list in the bus outlive the driver by declaration order alone.

Take the register at offset 4 as the first example. Under the present lines there is no window, so no mapped range reaches a register at all. With the new board, writing 0x44332211 there makes the byte at offset 5 read 0x22 and the 2-byte value at offset 6 read 0x4433. Writing 0xAA to the byte at offset 7 and 0xBBCC to the 2-byte value at offset 4 then leaves the word at 0xAA33BBCC. That single value shows that each narrow write replaced its own lane and kept the rest.

The second example is the end of the range. The last whole 4-byte access starts at offset 12, and the test stores 0x01020304 there. A 4-byte read at offset 14 has only two of its bytes inside the 16, so it must give 0xFFFFFFFF and not a part of the register. A 2-byte read at offset 15 must give 0xFFFF, and a byte read at offset 16 must give 0xFF. Each width is also read at its last valid offset, so a bound that is too strict by one fails as well. The matching writes beyond the end must leave all four registers as they were.

An all-ones value is ambiguous by itself, which is why `TryReadRegister` needs its own checks. With the first register holding 0xFFFFFFFF, the call must return true and deliver that value. At offset 16 it must return false, and at offset 0 it must also return false once the board has stopped answering. I make no claim about what `value` holds after a failed read, because the header does not define it.

The restart test first checks that the start made in `SetUp` recorded prepare, D0 entry and enable, in that order. It then opens a file, and `Restart` must return true with no step recorded, since the framework then waits for a reboot. After the file is closed, `Restart` must return false and record disable, D0 exit, release, reset, prepare, D0 entry and enable. Comparing the whole sequence catches a step that is missing, repeated or misplaced.

The same test writes a register before the restart, and the board's `Reset` sets its registers to zero. Afterwards `ranges_` must again hold two entries, and reading the register through the new mapping must give 0. That ties the recorded names to a real effect: the ranges were released, the board was reset, and the fresh mapping reaches it.

The other tests that use this fixture now run with these callbacks too. Each callback only records its name, in two cases also maps or clears the ranges, and then reports success, so I expect those tests to behave as before. I do not test an offset so large that adding the access width overflows, because whether the bounds check handles it still has to be checked in the implementation. The comment at the top of the file lists what it covers, so it should mention mapped registers and the restart order.

@@ -1,6 +1,7 @@
 // The kernel-framework layer: request buffers by transfer method, the
 // sequential queue with pending and cancelled requests, share access, named
-// devices, event references, page probing, interrupts, timers, work items.
+// devices, event references, page probing, interrupts, mapped registers, the
+// order of start and restart, timers, work items.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -24,10 +25,38 @@
 // 2) is 0x220006.
 constexpr uint32_t Code(uint32_t fn, uint32_t method) { return win32::CTL_CODE(0x22, fn, method, 0); }
 
-// A bus with no resources and a single interrupt callback, which the test fires by hand.
-class NullBus : public BusDevice {
+// Four registers of a board. The narrow accesses are the base class's, which work on the aligned
+// 32-bit word.
+class TestWindow : public RegisterWindow {
  public:
-  std::vector<BusResource> Resources() override { return {}; }
+  // An access that starts past the last register throws, since the framework has to stop it before
+  // it gets here.
+  uint32_t Read32(uint64_t offset) override { return words.at(offset / 4); }
+  // Unanswered while answers is false, as from a board that has dropped off the bus.
+  bool TryRead32(uint64_t offset, uint32_t* value) override {
+    return answers && RegisterWindow::TryRead32(offset, value);
+  }
+  void Write32(uint64_t offset, uint32_t value) override { words.at(offset / 4) = value; }
+  uint64_t Length() const override { return sizeof(words); }
+  std::array<uint32_t, 4> words{};
+  bool answers = true;
+};
+
+// A bus with one register window, one port range and a single interrupt callback, which the test
+// fires by hand.
+class TestBus : public BusDevice {
+ public:
+  std::vector<BusResource> Resources() override {
+    return {{BusResource::Memory, 0xF0000000, window.Length(), &window},
+            {BusResource::Port, 0x3000, 8, nullptr}};
+  }
+  void Reset() override {
+    steps.push_back("reset");
+    window.words = {};
+  }
+  TestWindow window;
+  // The plug-and-play steps in the order they ran; the device's callbacks add theirs here too.
+  std::vector<std::string> steps;
   uint32_t ReadConfig(uint32_t, void*, uint32_t) override { return 0; }
   void ConnectInterrupt(std::function<void()> raise) override {
     std::lock_guard g(m);
@@ -54,7 +83,27 @@
  protected:
   void SetUp() override {
     driver_ = std::make_unique<Driver>("KernelTest", Driver::Config{[this](Driver& d, BusDevice& bus) {
-      auto dev = d.CreateDevice(bus, {});
+      // Makes a callback that records its name and succeeds, for devices and interrupts alike.
+      auto step = [this](const char* name) {
+        return [this, name](auto&) {
+          bus_.steps.push_back(name);
+          return STATUS_SUCCESS;
+        };
+      };
+      DeviceConfig config;
+      config.prepareHardware = [this](Device& device, const std::vector<BusResource>& resources) {
+        bus_.steps.push_back("prepare");
+        for (const BusResource& r : resources) ranges_.push_back(device.MapIoSpace(r));
+        return STATUS_SUCCESS;
+      };
+      config.releaseHardware = [this](Device&) {
+        bus_.steps.push_back("release");
+        ranges_.clear();
+        return STATUS_SUCCESS;
+      };
+      config.d0Entry = step("d0 entry");
+      config.d0Exit = step("d0 exit");
+      auto dev = d.CreateDevice(bus, std::move(config));
       dev->CreateDeviceInterface(kTestClass);
       // Sequential delivery matters to the pending test, which relies on the second request
       // staying in the queue until the first completes.
@@ -69,7 +118,7 @@
                               dpcIrql_ = KeGetCurrentIrql();
                               dpcRan_.Set();
                             },
-                            nullptr, nullptr});
+                            step("enable"), step("disable")});
       return STATUS_SUCCESS;
     }, nullptr});
     ASSERT_TRUE(NT_SUCCESS(driver_->AddDevice(bus_)));
@@ -117,7 +166,10 @@
     return win32::CreateFileA(path_.c_str(), win32::GENERIC_READ, share, nullptr, win32::OPEN_EXISTING, flags, nullptr);
   }
 
-  NullBus bus_;
+  TestBus bus_;
+  // One entry per bus resource while the hardware is prepared. Declared before driver_, whose
+  // callbacks use it.
+  std::vector<MappedRange> ranges_;
   std::unique_ptr<Driver> driver_;
   std::string path_;
   std::mutex m_;
@@ -269,6 +321,69 @@
   EXPECT_EQ(dpcIrql_, DISPATCH_LEVEL);
 }
 
+TEST_F(KernelTest, RegistersAreReachedThroughTheMappedRange) {
+  ASSERT_EQ(ranges_.size(), 2u);
+  const MappedRange range = ranges_[0];
+  ASSERT_TRUE(range);
+  EXPECT_FALSE(ranges_[1]) << "a port resource is not mapped";
+  WRITE_REGISTER_ULONG(range, 4, 0x44332211);
+  EXPECT_EQ(READ_REGISTER_ULONG(range, 4), 0x44332211u);
+  // The lowest byte of a register has the lowest offset.
+  EXPECT_EQ(READ_REGISTER_UCHAR(range, 5), 0x22);
+  EXPECT_EQ(READ_REGISTER_USHORT(range, 6), 0x4433);
+  // A narrow write keeps the rest of the word, here the 0x33.
+  WRITE_REGISTER_UCHAR(range, 7, 0xAA);
+  WRITE_REGISTER_USHORT(range, 4, 0xBBCC);
+  EXPECT_EQ(bus_.window.words[1], 0xAA33BBCCu);
+}
+
+TEST_F(KernelTest, RegisterAccessesPastTheEndReadOnesAndWriteNothing) {
+  const MappedRange range = ranges_.at(0);
+  const uint64_t end = bus_.window.Length();
+  // The last access of each width that still fits.
+  WRITE_REGISTER_ULONG(range, end - 4, 0x01020304);
+  EXPECT_EQ(READ_REGISTER_ULONG(range, end - 4), 0x01020304u);
+  EXPECT_EQ(READ_REGISTER_USHORT(range, end - 2), 0x0102);
+  EXPECT_EQ(READ_REGISTER_UCHAR(range, end - 1), 0x01);
+  const auto before = bus_.window.words;
+  // The wider two begin inside the range and run out of it.
+  EXPECT_EQ(READ_REGISTER_ULONG(range, end - 2), 0xFFFFFFFFu);
+  EXPECT_EQ(READ_REGISTER_USHORT(range, end - 1), 0xFFFF);
+  EXPECT_EQ(READ_REGISTER_UCHAR(range, end), 0xFF);
+  WRITE_REGISTER_ULONG(range, end - 2, 0);
+  WRITE_REGISTER_USHORT(range, end - 1, 0);
+  WRITE_REGISTER_UCHAR(range, end, 0);
+  EXPECT_EQ(bus_.window.words, before);
+  // A register that holds all ones is told apart from a read that got no answer.
+  uint32_t value = 0;
+  bus_.window.words[0] = 0xFFFFFFFF;
+  EXPECT_TRUE(TryReadRegister(range, 0, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_FALSE(TryReadRegister(range, end, &value));
+  bus_.window.answers = false;
+  EXPECT_FALSE(TryReadRegister(range, 0, &value));
+}
+
+TEST_F(KernelTest, RestartTakesTheHardwareDownAndUpInOrder) {
+  const std::vector<std::string> started = {"prepare", "d0 entry", "enable"};
+  const std::vector<std::string> restarted = {"disable", "d0 exit",  "release", "reset",
+                                              "prepare", "d0 entry", "enable"};
+  EXPECT_EQ(bus_.steps, started);
+  bus_.steps.clear();
+  WRITE_REGISTER_ULONG(ranges_.at(0), 0, 7);
+  auto& device = *driver_->Devices().back();
+  HANDLE h = Open();
+  ASSERT_NE(h, win32::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(device.Restart());
+  EXPECT_TRUE(bus_.steps.empty()) << "a refused restart leaves the hardware alone";
+  win32::CloseHandle(h);
+  EXPECT_FALSE(device.Restart());
+  EXPECT_EQ(bus_.steps, restarted);
+  // Release dropped the old ranges; the new one reaches the board, whose reset cleared the 7.
+  ASSERT_EQ(ranges_.size(), 2u);
+  EXPECT_EQ(READ_REGISTER_ULONG(ranges_[0], 0), 0u);
+}
+
 TEST(KernelObjects, NamedDevicesAndEventReferences) {
   std::shared_ptr<File> file;
   std::shared_ptr<DeviceObject> dev;
